The command tests say too little about where scratch pad text ends up. The Enter test only counts the characters that arrive at the RTTY keyboard, so scrambled or wrong text of the same length would pass. Pad B's Send button is never pressed while the logger can take its text, and every scene gives radio 1 the focus, so sending to a fixed radio would go unnoticed. Please have the tests check the text itself, pad B's button on a working logger, and a scene in which radio 0 has the focus.

The Enter test types "CQ TEST" into pad A, presses Enter in pad B and collects every journal entry that begins with "post kbd1.edit WM_CHAR". It keeps the tail of each entry in `typed`, but the only thing it asks of that list is that its size is 7. The data needed for a real comparison is already in hand and is then reduced to a count.

That count is weak evidence. If the panel posted the characters of "TSET QC", or the letter C seven times, `typed.size()` would still be 7 and the check would pass. For an operator the text is the whole point of a scratch pad, because it goes on the air. The check should therefore compare what was typed with what was in the pad, and that comparison also covers the length.

The journal is the right source for it. Posts to these windows are recorded as the window's name, the message's name and then the two parameters, and other tests of the program compare entries such as "post main WM_COMMAND 103 0" in that form. For WM_CHAR the first parameter is the character code, so the C of "CQ TEST" probably appears as 67 right after the message's name. I read that number with `std::stoi`, which stops at the following space, and turn it back into a character. The second parameter plays no part, so I make no claim about its value.

I could instead compare whole journal lines, as is done where `Posts()` is used. That would need seven long strings for one short text, and it would fix the second parameter of WM_CHAR, which these tests have no reason to care about. A helper that returns a plain string lets the expectation read as "CQ TEST", and a failure then prints the two texts next to each other. The simulated windows also keep the messages they received, but the existing lines already work from the journal, and clearing the journal already separates the action from the panel's opening. I stay with the journal.

The helper takes the slot number, because the keyboards are named by slot and I need both of them. With "CQ TEST" in pad A and radio 1 focused, the present lines reduce the result to 7, while the new ones give "CQ TEST" for slot 1. The reversed text would give "TSET QC" and fail. An empty string means that no WM_CHAR went to that keyboard, which is useful as a check in its own right.

Pad B's Send button needs a case where the logger is present and in RTTY. I fill both pads with different texts, click 1097 and expect "TU 73" at slot 1, an empty pad B and an unchanged "CQ TEST" in pad A. The different texts matter: if the button sent pad A by mistake, the typed text would be wrong, and if it emptied both pads, the last check would catch it. This is also the counterpart of the Enter case, in which pad A goes out and pad B keeps its text.

The focus is the other gap. `SetUp` marks radio 1 as focused and gives radio 0 the status "14025 CW", so a panel that always used the second radio would satisfy a scene built that way. Moving the focus alone would not be a fair mirror of the current case, because radio 0 would then be in CW and its text would probably take another route. The new scene step therefore also sets radio 0's status to "14025 FSK", the same mode word that radio 1 has.

To reach those controls before the panel runs, I keep the handle that `scene.EntryBar` returns. The logger record cannot supply it at that stage, since it is filled by the discovery pass and the tests have not opened the panel yet. Changing the scene before `RunPanel` also means that the panel sees radio 0 from its start, so the test does not depend on how a later refresh notices a moved focus.

With radio 0 focused I check `activeRadio` first, so that a failure in detecting the radio is not mistaken for a failure in sending. A double click on the caption should then post Enter to entry0. After that, pad A's own Send button should put "CQ DX" into slot 0 and nothing into slot 1. Using 1099 here adds a press with text in the pad, beside the press on an empty pad A.

Each new case opens its own panel and sends only one pad. The panel keeps a `firstKeyboardSend` flag, so a second send in the same run may behave differently, and I do not want these cases to rest on that. The comment above the class says that radio 1 has the focus, which stops being true for every test, so it has to mention the exception.

@@ -18,12 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A panel beside a logger whose radio 1 (RTTY) has the focus.
+// A panel beside a logger whose radio 1 (RTTY) has the focus, unless the test calls FocusRadio0
+// before it opens the panel.
 class CommandsTest : public ::testing::Test, public PanelFixture {
 protected:
     void SetUp() override {
         scene.Main();
-        scene.EntryBar(Dock::Main);
+        bar = scene.EntryBar(Dock::Main);
         scene.Radio(0, "14025 CW", false);
         scene.Radio(1, "7025 FSK", true);
         for (int slot : {1, 0}) {  // bottom up, so that discovery finds them in slot order
@@ -40,7 +41,25 @@
     // looks only for posts.
     Lines Posts() { return desk.journal.Texts({"post", "messagebox"}); }
 
+    // The characters posted to the edit of one slot's RTTY keyboard, in order. The number after the
+    // message's name is its wParam, which for WM_CHAR is the character's code.
+    std::string TypedInSlot(int slot) {
+        const std::string prefix = "post kbd" + std::to_string(slot) + ".edit WM_CHAR ";
+        std::string typed;
+        for (const std::string& post : desk.journal.Texts({prefix})) {
+            typed.push_back(static_cast<char>(std::stoi(post.substr(prefix.size()))));
+        }
+        return typed;
+    }
+    // Radio 0 takes the focus from radio 1, and RTTY as its mode, so that only the radio differs.
+    void FocusRadio0() {
+        scene.SetFocused(desk.windows.GetDlgItem(bar, kFirstEntryWindowId), true);
+        scene.SetFocused(desk.windows.GetDlgItem(bar, kFirstEntryWindowId + 1), false);
+        desk.windows.SetWindowTextA(desk.windows.GetDlgItem(bar, kFirstStatusTextId), "14025 FSK");
+    }
+
     LoggerScene scene{desk};
+    WindowHandle bar = 0;  // the logger's entry bar
 };
 
 TEST_F(CommandsTest, PressesRunTheButtonsCommandStringSingleOrDoubleClicked) {
@@ -84,18 +103,44 @@
         // The key goes to pad B while pad A's text is what must be sent, so the focused control
         // does not decide which pad Enter sends.
         desk.dialogHost.Key(Control(1096), kVkReturn);
-        Lines typed;
-        for (const std::string& post : desk.journal.Texts({"post kbd1.edit WM_CHAR"})) {
-            typed.push_back(post.substr(post.rfind("WM_CHAR")));
-        }
-        // One WM_CHAR for each character, the space included: "CQ TEST" is 2 + 1 + 4 = 7. They go
-        // to kbd1 because radio 1 has the focus.
-        EXPECT_EQ(typed.size(), 7u);
+        // One WM_CHAR for each character, the space included, in the order written. They go to
+        // kbd1 because radio 1 has the focus.
+        EXPECT_EQ(TypedInSlot(1), "CQ TEST");
         EXPECT_EQ(Text(1098), "");
         EXPECT_EQ(Text(1096), "pad B");
         // A dialog normally takes Enter as its default button and may close; here the panel must
         // stay open.
         EXPECT_TRUE(desk.dialogHost.InModalLoop(panel.Handle()));
+    });
+}
+
+TEST_F(CommandsTest, PadBsSendButtonSendsPadBAndLeavesPadA) {
+    RunPanel([&](CQuilloDlg&) {
+        // Different texts, so that sending the wrong pad shows.
+        Type(1098, "CQ TEST");
+        Type(1096, "TU 73");
+        desk.journal.Clear();
+        desk.dialogHost.Click(Control(1097));
+        EXPECT_EQ(TypedInSlot(1), "TU 73");
+        EXPECT_EQ(Text(1096), "");
+        EXPECT_EQ(Text(1098), "CQ TEST");
+    });
+}
+
+TEST_F(CommandsTest, CaptionEnterAndPadTextGoToRadio0WhenItHasTheFocus) {
+    FocusRadio0();
+    RunPanel([&](CQuilloDlg& p) {
+        EXPECT_EQ(p.activeRadio, 0);
+        desk.journal.Clear();
+        desk.dialogHost.Deliver({p.Handle(), kWmNcLButtonDblClk, 2, 0});
+        EXPECT_EQ(Posts(), (Lines{"post entry0 WM_KEYDOWN 13 0"}));
+
+        Type(1098, "CQ DX");
+        desk.journal.Clear();
+        desk.dialogHost.Click(Control(1099));
+        EXPECT_EQ(TypedInSlot(0), "CQ DX");
+        EXPECT_EQ(TypedInSlot(1), "");
+        EXPECT_EQ(Text(1098), "");
     });
 }
 
